The four-feed decode and the headphone decode each carry their own code for rounding, counting clipped samples, measuring levels and writing, so a correction to one does not reach the other. They have already diverged: the headphone decode opens its output without saying how long it will be, so a WAV past 4 GiB is not planned as RF64 and a WAV stream cannot state its length. Both decodes should go through the same code, and the headphone output should be opened with its length known. A container that cannot hold that length should then be refused before decoding starts. Samples, clip counts and reported levels should stay as they are.

FeedAligned is the part that the two decodes already share. It reads the input in pieces of Chunk frames, follows it with silence, and works out how many leading frames of a piece to discard so that the result lines up with the input. It then passes the frames from first to n to an emit callback and knows nothing of what happens to them. Everything after alignment is therefore written twice, once in each decode function.

In DecodeFile the emit callback hands the frames to a PathMeter, rounds four values per frame with ToSample into an interleaved buffer and calls WriteSamples. In DecodeHeadphones it adds up two squares by hand, rounds two values per frame into StereoFrame records and calls Write. Both functions then commit, copy out.frames into the summary and fill in the levels. The steps are the same; only the channel count and the data layout differ.

The duplication has already cost something. DecodeHeadphones constructs its OutputFile from a path, a rate and the channel count 2, with no length. OutputFile takes a planned frame count, which selects RF64 for a WAV past 4 GiB and supplies the header of a WAV stream. The four-feed decode probably passes it already. The length is available in in.frames, because the aligned output is as long as the input.

Take a headphone render of 1,200,000,000 frames. At two 16-bit channels this is 4,800,000,000 bytes of audio, more than the 4,294,967,296 bytes of 4 GiB. Under the present lines the planned count stays at its default of 0, so nothing tells the output that an ordinary WAV will be too small. Under the new lines the constructor receives 1,200,000,000 and can choose the container before the first sample is written.

Passing in.frames alone would fix that symptom in one line, but the two functions would stay free to diverge again. I prefer to let the shared loop own everything from the decoded values to the finished summary. Each decode function then only opens its files, builds its processor and says how a piece is computed. The loop becomes WriteAligned, which takes the OutputFile and returns a DecodeSummary.

A common loop needs a common layout. The monitor already computes in doubles, with one array per ear. MatrixDecoder also has a planar form that takes doubles and writes each feed into its own array, so I use that for the four-feed decode instead of the 16-bit form that produces DecodedFrame records. The input values are 16-bit integers, which a double holds exactly. The decoder documents both forms as the same decoding, so the feeds should not change. With both callers on doubles, the Sample template parameter has no remaining purpose.

WriteAligned takes the channel count from out.channels and allocates one block of decoded values, with Chunk values per channel. An array of four pointers tells the process callback where each channel goes. Four is also the size of levelsDb in the summary, so a single array of power sums covers both cases. The headphone decode leaves the last two pointers null, and its callback uses only feeds[0] and feeds[1].

Levels need the most care. The headphone decode sums squares in frame order and converts them with LevelDb. The shared loop does the same additions in the same order for each channel, so those levels are unchanged. LevelDb moves above the template with the same formula, because its call there does not depend on a template parameter and the function must be declared first.

For the four-feed decode, PathMeter gives way to the same sums. PathMeter exists to locate a source over time: it also keeps per-window sums and a centre-rear product that this function does not ask for. Its Levels are documented as the RMS of each feed over everything added, with -200 for silence, which is what LevelDb computes. I expect agreement up to floating-point rounding at most, far below the one decimal of the printed summary, but the existing level tests should confirm it.

A concrete input helps here. If both channels hold a constant 16384, then away from the ends of the file left and right are 16384, about -6.0 dBFS, and centre is about 23170, about -3.0 dBFS. The old and the new sums both see these values. A decoded value of 40000 contributes its full square of 1,600,000,000 to the level, is written as 32767 and counts as one clipped sample. The level is therefore still measured before clipping, as now.

Alignment itself does not change. For an input of 10,000 frames and a latency of 256 the loop processes 10,256 frames in pieces of 4096, 4096 and 2064. The first piece discards 256 frames and writes 3840, the others are written whole, and the total is 10,000. An empty input processes 256 frames of silence, discards them all and passes a zero count to WriteSamples, as the four-feed decode does today. The zero frame count then makes LevelDb return -200.

The channels a file does not have need no special case. Their power sums stay at zero, so LevelDb gives -200, the value that DecodeHeadphones now writes by hand into the last two levels. The summary's channels field comes from the output instead of from a default in one function and an assignment in the other. The SOFA path and the monitor's latency concern headphones alone, so DecodeHeadphones sets them on the summary it gets back.

Callers of the two functions keep their signatures, and main still passes the returned summary to FormatDecodeSummary. One difference can be noticed apart from the RF64 choice and the stream header. With a known length, a container that cannot hold that many stereo frames is a usage error when the output is opened, before any audio is decoded. The output is still constructed after the monitor, so the point at which the file is opened does not move.

Tests should pin down that both decodes write exactly as many frames as the input has, for an empty file, one shorter than a piece and one longer than a piece. They should compare the four written channels with the decoder's own output after rounding, and check the clip count on an input loud enough to clip the centre feed. For headphones, a WAV written to a stream should declare the input's length in its header. A very long render is impractical to run, so the RF64 choice is better tested through OutputFormatFor with a large frame count.

@@ -1,12 +1,13 @@
 // quadfx decode: an encoded stereo file into its four decoded feeds.
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "host/monitor/monitor.h"
 #include "host/binaural/binaural.h"
-#include "host/matrix/matrix_analysis.h"
+#include "host/matrix/matrix_decoder.h"
 
 namespace quadfx {
 
@@ -32,14 +33,31 @@
 
 constexpr size_t Chunk = 4096;
 
+double LevelDb(double sumOfSquares, uint64_t count) {
+    if (count == 0 || sumOfSquares <= 0) return -200;
+    return 10 * std::log10(sumOfSquares / static_cast<double>(count) / (32768.0 * 32768.0));
+}
+
 // Feeds IN's channels through a process that lags them by `latency` frames,
-// Chunk frames a call (the file, then `latency` frames of silence), and hands
-// on what lines up with IN: process(lt, rt, n) computes n frames, emit(first,
-// n) takes frames [first, n) of them. OUT is as long as IN.
-template <typename Sample, typename Process, typename Emit>
-void FeedAligned(InputFile &in, uint32_t latency, Process &&process, Emit &&emit) {
+// Chunk frames a call (the file, then `latency` frames of silence), writes
+// what lines up with IN into OUT, rounded to 16 bits, and commits it:
+// process(lt, rt, n, feeds) computes n frames of each channel of OUT (four
+// at most) into feeds[channel]. OUT is as long as IN. The summary returned
+// has everything but what only headphones have; its levels are taken before
+// clipping, -200 for a channel OUT does not have.
+template <typename Process>
+DecodeSummary WriteAligned(InputFile &in, uint32_t latency, OutputFile &out, Process &&process) {
+    const size_t channels = out.channels;
     std::vector<StereoFrame> frames(Chunk);
-    std::vector<Sample> lt(Chunk), rt(Chunk);
+    std::vector<double> lt(Chunk), rt(Chunk);
+    std::vector<double> decoded(channels * Chunk);   // one channel after the other
+    std::vector<int16_t> samples(channels * Chunk);  // interleaved
+    std::array<double *, 4> feeds{};
+    for (size_t ch = 0; ch < channels; ++ch) feeds[ch] = decoded.data() + ch * Chunk;
+    std::array<double, 4> power{};  // sums of squares
+    DecodeSummary summary;
+    summary.sampleRate = in.sampleRate;
+    summary.channels = out.channels;
     uint64_t skip = latency;
     const uint64_t total = in.frames + latency;
     for (uint64_t fed = 0; fed < total;) {
@@ -50,12 +68,23 @@
             lt[i] = i < fromFile ? frames[i].left : 0;
             rt[i] = i < fromFile ? frames[i].right : 0;
         }
-        process(lt.data(), rt.data(), n);
+        process(lt.data(), rt.data(), n, feeds.data());
         fed += n;
         const size_t first = static_cast<size_t>(std::min<uint64_t>(skip, n));
         skip -= first;
-        emit(first, n);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const double *feed = feeds[ch];
+            for (size_t i = first; i < n; ++i) {
+                power[ch] += feed[i] * feed[i];
+                samples[(i - first) * channels + ch] = ToSample(feed[i], summary.clippedSamples);
+            }
+        }
+        out.WriteSamples(samples.data(), n - first);
     }
+    out.Commit();
+    summary.frames = out.frames;
+    for (size_t ch = 0; ch < power.size(); ++ch) summary.levelsDb[ch] = LevelDb(power[ch], summary.frames);
+    return summary;
 }
 
 }  // namespace
@@ -75,36 +104,12 @@
         ThrowUsage(outPath + ": this container cannot name the four channels; use .wav");
 
     MatrixDecoder decoder;
-    PathMeter levels(in.sampleRate, 1);
-    std::vector<int16_t> samples(4 * Chunk);
-    std::vector<DecodedFrame> decoded;
-    DecodeSummary summary;
-    summary.sampleRate = in.sampleRate;
     // The feeds lag the input by the decoder's Latency.
-    FeedAligned<int16_t>(
-        in, MatrixDecoder::Latency,
-        [&](const int16_t *lt, const int16_t *rt, size_t n) { decoder.Process(lt, rt, n, decoded); },
-        [&](size_t first, size_t n) {
-            levels.Add(decoded.data() + first, n - first);
-            size_t k = 0;
-            for (size_t i = first; i < n; ++i)
-                for (int ch = 0; ch < 4; ++ch) samples[k++] = ToSample(decoded[i][ch], summary.clippedSamples);
-            out.WriteSamples(samples.data(), n - first);
-        });
-    out.Commit();
-    summary.frames = out.frames;
-    summary.levelsDb = levels.Levels();
-    return summary;
+    return WriteAligned(in, MatrixDecoder::Latency, out,
+                        [&](const double *lt, const double *rt, size_t n, double *const *feeds) {
+                            decoder.Process(lt, rt, n, feeds);
+                        });
 }
-
-namespace {
-
-double LevelDb(double sumOfSquares, uint64_t count) {
-    if (count == 0 || sumOfSquares <= 0) return -200;
-    return 10 * std::log10(sumOfSquares / static_cast<double>(count) / (32768.0 * 32768.0));
-}
-
-}  // namespace
 
 DecodeSummary DecodeHeadphones(const std::string &inPath, const std::string &outPath, const std::string &sofa) {
     CheckDistinctFiles(inPath, outPath);
@@ -121,32 +126,15 @@
     // plug-in's monitor takes at 48 kHz.
     constexpr size_t FilePartition = 512;
     HeadphoneMonitor monitor(responses, std::max(FilePartition, EarConvolver::DefaultPartition(responses.length)));
-    OutputFile out(outPath, in.sampleRate, 2);
+    // The length picks RF64 past 4 GiB and goes into a WAV stream's header.
+    OutputFile out(outPath, in.sampleRate, 2, in.frames);
 
-    std::vector<double> left(Chunk), right(Chunk);
-    std::vector<StereoFrame> samples(Chunk);
-    DecodeSummary summary;
-    summary.sampleRate = in.sampleRate;
-    summary.channels = 2;
+    DecodeSummary summary = WriteAligned(in, monitor.Latency(), out,
+                                         [&](const double *lt, const double *rt, size_t n, double *const *feeds) {
+                                             monitor.Process(lt, rt, n, feeds[EarLeft], feeds[EarRight]);
+                                         });
     summary.sofa = sofa;
     summary.latency = monitor.Latency();
-    double powerLeft = 0, powerRight = 0;
-    uint64_t clipped = 0;
-    FeedAligned<double>(
-        in, monitor.Latency(),
-        [&](const double *lt, const double *rt, size_t n) { monitor.Process(lt, rt, n, left.data(), right.data()); },
-        [&](size_t first, size_t n) {
-            for (size_t i = first; i < n; ++i) {
-                powerLeft += left[i] * left[i];
-                powerRight += right[i] * right[i];
-                samples[i - first] = {ToSample(left[i], clipped), ToSample(right[i], clipped)};
-            }
-            out.Write(samples.data(), n - first);
-        });
-    out.Commit();
-    summary.frames = out.frames;
-    summary.clippedSamples = clipped;
-    summary.levelsDb = {LevelDb(powerLeft, summary.frames), LevelDb(powerRight, summary.frames), -200, -200};
     return summary;
 }
 
